When a count file pair is opened with a damaged index, the user gets one short message and the findings of the check are thrown away. Problems that do not call for a rebuild pass without any trace. The system's reason is also lost when the index cannot be read, when a listed record cannot be read, when a second write fails while closing, or when a copied file does not get the source's permissions. Please put these details in the program's log, with a summary of each completed rebuild, so damage can be investigated. Messages, results and exceptions must stay as they are.

OuvreBase already does the hard part of the diagnosis. It calls analyse, which returns a Diagnostic with a list of problemes, but OuvreBase reads only the two flags indexAbime and chaineAbimee. When either is set, it calls MessageInfo(kIndexEndommage) and then reconstruit. The list goes out of scope unread, and once the index has been rebuilt, the evidence of what was wrong with the old one is gone.

There is a quieter case too. If analyse finds something but sets neither flag, the present code goes straight to loading the entries. A header whose count of freed records disagrees with the chain is probably such a case. The pair opens, nobody is told, and the findings are dropped. Showing a new message would change what the user sees, so a log line is the right weight for it.

The missing index loses a different detail. The present lines try ouvre on m_nomIndex and then lisTout, and a failure of either simply leaves idxLu false. A file that does not exist and a file that the user has no right to read therefore look identical, although the first may come from an interrupted session and the second from wrong permissions. I need errno from whichever call failed, saved before ::close can overwrite it.

For the channel I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered by the program that hosts it. Going through MessageErreur or MessageInfo would put technical lines in front of the person counting stock, and it would disturb any scripted presenter that expects a fixed series of messages. Adding the findings to the exception text would not help either, since a successful rebuild throws nothing.

A small journalise function writes one warning from a QString, and journaliseProblemes writes a list under a heading that names the data file and says what happens next. A badly damaged index can give about one finding per entry, possibly thousands, so I write out the first 20 and then state how many remain. The heading always carries the full total. With 25 findings, the log gets the heading, 20 findings and a closing line saying 5 more, which makes 22 lines. With no findings, it writes nothing, so opening a sound pair stays silent.

In OuvreBase the two branches that rebuild can become one. Today the first calls analyse(data, nullptr) and the second calls analyse(data, &idx), and both show the same message and call reconstruit with chaineAbimee. A single call that passes either &idx or nullptr gives one Diagnostic and one place to log it. This relies on analyse setting indexAbime when it receives no index; otherwise a missing index would fall through to the loading loop. I state that dependency in a comment beside the condition, because it is what makes the merge safe.

Take a pair whose ABCDlieu.IDX has been deleted. Under the present lines ouvre fails with ENOENT, idxLu stays false, the user sees kIndexEndommage and the index is rebuilt, with no other trace. Under the new lines the user sees the same message and the same rebuild happens, but the log first says that ABCDlieu.IDX could not be read, with the system's text for ENOENT. After that come the heading for the data file, the findings and the rebuild summary. If the file exists but is not readable, the reason is the text for EACCES instead, and that distinction is exactly what is missing today.

The summary belongs in reconstruit, after the entries and the chain are done, since m_nombre, m_liberes and nonIndexes have their final values there. I log it at info level, because a completed rebuild is not itself a fault. When refaitChaine is true, I also log the old and new heads just before m_teteLibre takes the value of suivant, as m_teteLibre no longer holds the old head after that assignment. With freed records 3, 7 and 9 and a damaged head of 40, that line gives 40 as the old head and 3 as the new one. If a link cannot be written, erreurSysteme throws before either line, so the log never claims a rebuild that did not finish.

ReconstruitIndex, which the counting program calls on an open pair, probably gets this summary as well because it should go through reconstruit. I do not log the findings for that path. The header on disk is written by ecrisEntete during FermeBase, so in an open pair it can be older than the records, and a check could report differences that only reflect unsaved state. That still has to be checked before anyone extends the logging there.

FermeBase keeps only the first error for its exception. If writing the index fails and ecrisEntete then fails too, the catch block sees that erreur is not empty and discards the second text. I log that second text in an else branch and leave the thrown one alone. The result of ::close(m_fd) is also ignored today, even though a close can report a deferred write error. Throwing for it would be a new failure for callers, so I log it with the system's text and let the rest of the function run as before.

In ListeComptages an unreadable record produces a message made of kProbleme and the record number, and the listing goes on. The cause is lost, so a truncated data file and a failing disk look alike. I save errno first, because MessageErreur may run a dialog that changes it, then show the same message and log the file, the entry position, the record number and the reason. The continue and the cursor assignment stay where they are.

CopieFichier deliberately does not treat a failed fstat or fchmod as a failed copy, and I keep that rule. The consequence deserves a trace, though: the temporary file comes from mkostemp, which creates it readable and writable by its owner alone, so the copy may be unreadable to others after the rename. The condition becomes one test that is true when either call fails, and its body only logs. Neither ok nor err is touched, so the close and rename that follow behave as they do now.

Two details in the helpers need care. File names go through the multi-argument form of arg, so a percent sign in a folder name is not taken for a placeholder. The finished text is passed as an argument to a "%s" format, never as the format itself, for the same reason. The log texts are in French, like the other texts in these functions.

A test can install a Qt message handler and check the category as well as the text. It should pin down that a sound pair logs nothing on opening, that a missing index logs the system's reason and a summary, and that the presenter still receives exactly one kIndexEndommage message in that case. A pair with more than 20 findings should give the closing line with the right remainder. A header with a wrong count of freed records should open without any message to the user while its finding appears in the log.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +36,31 @@
 const QString kNExistePas = QStringLiteral("N'existe pas dans la base.");
 const QString kBaseVide = QStringLiteral("La base est vide.");
 const QString kProbleme = QStringLiteral("Problème avec l'enregistrement #");
+
+// Details for whoever looks into a damaged pair. The messages shown to the user stay short, and
+// the category lets a program filter these lines apart from its others.
+Q_LOGGING_CATEGORY(lcComptage, "countfile")
+
+// A damaged index can give a problem for each of its entries: only the first ones are written out.
+constexpr qsizetype kProblemesJournal = 20;
+
+void journalise(const QString& texte) {
+    // The text is an argument and not the format, since a file name may contain '%'.
+    qCWarning(lcComptage, "%s", qUtf8Printable(texte));
+}
+
+// Logs the problems found in a pair, under a heading that names the data file, gives their full
+// number and says what is done about them. Writes nothing when there are none.
+void journaliseProblemes(const QString& donnees, const QString& suite, const QStringList& problemes) {
+    if (problemes.isEmpty()) return;
+    journalise(QStringLiteral("%1 : %2 problème(s), %3.")
+                   .arg(donnees, QString::number(problemes.size()), suite));
+    const qsizetype ecrits = std::min<qsizetype>(problemes.size(), kProblemesJournal);
+    for (qsizetype i = 0; i < ecrits; ++i)
+        journalise(QStringLiteral("  ") + problemes.at(i));
+    if (problemes.size() > ecrits)
+        journalise(QStringLiteral("  ... et %1 autre(s).").arg(problemes.size() - ecrits));
+}
 
 // Fills the "%s" of a message, in order.
 QString remplit(QString texte, const QStringList& valeurs) {
@@ -520,34 +546,44 @@
 
     QByteArray idx;
     bool idxLu = false;
-    // A missing or unreadable index does not stop the opening: it is rebuilt from the data.
+    int errIndex = 0;
+    // A missing or unreadable index does not stop the opening: it is rebuilt from the data. The
+    // system's reason goes to the log, since the message shown is the same in both cases.
     const int fi = ouvre(m_nomIndex, O_RDONLY);
+    if (fi < 0) errIndex = errno;
     if (fi >= 0) {
         idxLu = lisTout(fi, idx, static_cast<qsizetype>(kCapacite + 1) * kTailleEntree);
+        // errno is saved before close can change it.
+        if (!idxLu) errIndex = errno;
         ::close(fi);
     }
+    if (!idxLu)
+        journalise(QStringLiteral("Lecture impossible de l'index %1 : %2")
+                       .arg(m_nomIndex, texteSysteme(errIndex)));
     try {
-        if (!idxLu) {
+        const Diagnostic d = analyse(data, idxLu ? &idx : nullptr);
+        // analyse sets indexAbime when it is given no index, so a missing one is rebuilt too.
+        const bool aRefaire = d.indexAbime || d.chaineAbimee;
+        // Some problems call for no rebuild and no message: the log is their only trace.
+        journaliseProblemes(m_nomDonnees,
+                            aRefaire ? QStringLiteral("reconstruction de l'index")
+                                     : QStringLiteral("ouverture sans reconstruction"),
+                            d.problemes);
+        if (aRefaire) {
             MessageInfo(kIndexEndommage);
             // The free chain on disk is rewritten only when analyse found it broken.
-            reconstruit(data, analyse(data, nullptr).chaineAbimee);
+            reconstruit(data, d.chaineAbimee);
         } else {
-            const Diagnostic d = analyse(data, &idx);
-            if (d.indexAbime || d.chaineAbimee) {
-                MessageInfo(kIndexEndommage);
-                reconstruit(data, d.chaineAbimee);
-            } else {
-                const auto* e = reinterpret_cast<const std::uint8_t*>(idx.constData());
-                // The entries are taken in file order because analyse found them sorted, in range
-                // and matching their records. It also found that the file size equals m_nombre
-                // entries, so exactly m_nombre entries are read.
-                for (int i = 0; i < m_nombre; ++i, e += kTailleEntree) {
-                    Entree en;
-                    en.numero = u16(e);
-                    en.longueur = e[2];
-                    std::memcpy(en.cle.data(), e + 3, kLongueurCode);
-                    m_entrees.push_back(en);
-                }
+            const auto* e = reinterpret_cast<const std::uint8_t*>(idx.constData());
+            // The entries are taken in file order because analyse found them sorted, in range and
+            // matching their records. It also found that the file size equals m_nombre entries, so
+            // exactly m_nombre entries are read.
+            for (int i = 0; i < m_nombre; ++i, e += kTailleEntree) {
+                Entree en;
+                en.numero = u16(e);
+                en.longueur = e[2];
+                std::memcpy(en.cle.data(), e + 3, kLongueurCode);
+                m_entrees.push_back(en);
             }
         }
     } catch (const CountFileError& err) {
@@ -600,9 +636,21 @@
                               errno);
             suivant = *it;
         }
+        // The old head is logged now because nothing keeps it after the assignment.
+        const QString chaine =
+            QStringLiteral("%1 : chaîne des enregistrements libérés refaite, ancienne tête %2, "
+                           "nouvelle tête %3.")
+                .arg(m_nomDonnees, QString::number(m_teteLibre), QString::number(suivant));
+        qCInfo(lcComptage, "%s", qUtf8Printable(chaine));
         m_teteLibre = suivant;
     }
     m_position = 1;
+    const QString bilan =
+        QStringLiteral("%1 : index reconstruit, %2 entrée(s), %3 enregistrement(s) libéré(s), "
+                       "%4 non indexé(s).")
+            .arg(m_nomDonnees, QString::number(m_nombre), QString::number(m_liberes),
+                 QString::number(nonIndexes));
+    qCInfo(lcComptage, "%s", qUtf8Printable(bilan));
     // These records stay in service in the data file but cannot be found until some entries are
     // erased and the index is rebuilt.
     if (nonIndexes > 0)
@@ -664,9 +712,18 @@
         if (erreur.isEmpty()) {
             erreur = e.text();
             code = e.code();
-        }
-    }
-    ::close(m_fd);
+        } else {
+            // The exception carries the index error, so this second one goes to the log.
+            journalise(e.text());
+        }
+    }
+    // A failing close can report a deferred write error. It is logged and does not make the
+    // closing fail.
+    if (::close(m_fd) != 0) {
+        const int err = errno;
+        journalise(QStringLiteral("Erreur à la fermeture du fichier %1 : %2")
+                       .arg(m_nomDonnees, texteSysteme(err)));
+    }
     m_fd = -1;
     m_entrees = {};
     if (!erreur.isEmpty()) throw CountFileError(erreur, code);
@@ -945,7 +1002,12 @@
         // A record that cannot be read is reported and skipped, and the listing goes on with the
         // next one.
         if (!lisA(m_fd, r.data(), r.size(), static_cast<off_t>(numero) * kTailleEnreg)) {
+            // errno is saved before the message can change it. The reason goes to the log only.
+            const int err = errno;
             MessageErreur(kProbleme + QString::number(numero));
+            journalise(QStringLiteral("%1 : entrée %2, enregistrement %3 illisible : %4")
+                           .arg(m_nomDonnees, QString::number(i), QString::number(numero),
+                                texteSysteme(err)));
             m_position = i;
             continue;
         }
@@ -1009,8 +1071,13 @@
     }
     struct stat st {};
     // The copy takes the source's permission bits. A failure of fstat or fchmod does not count as
-    // a copy failure.
-    if (ok && ::fstat(src, &st) == 0) ::fchmod(dst, st.st_mode & 07777);
+    // a copy failure, but it is logged: the copy may then keep the mode set by mkostemp, which
+    // gives access to its owner alone.
+    if (ok && (::fstat(src, &st) != 0 || ::fchmod(dst, st.st_mode & 07777) != 0)) {
+        const int errDroits = errno;
+        journalise(QStringLiteral("Permissions de %1 non reprises pour %2 : %3")
+                       .arg(source, destination, texteSysteme(errDroits)));
+    }
     // A failing close can report a deferred write error, so it counts as a failed copy.
     if (::close(dst) != 0 && ok) {
         ok = false;
